The studio opening benchmark says it times a project whose video is read for the first time and read again, but it prints one median over three opens of the same file. Only the first of those opens meets a new video, so its cost disappears from the result. Report the two cases separately, to the studio and to the first preview frame, each as the median of three runs with the fastest and slowest beside it. One open should not leave its closed window's pending deletions to the next. The printed summary may take several lines.

The header comment promises two situations: the project's video read for the first time, and read again. The loop in `main` does not keep them apart. It writes one project file, calls `openOnce` on it three times, pushes every result into the same `studio` and `frame` vectors, and prints one median for each vector. Only the first pass can meet a video that the program has not read before.

The median makes this worse than a blurred average. `tovik::bench::median` sorts the values and takes the one at index `size / 2`, which is index 1 for three values. Suppose, purely as an illustration, that the three opens reach the studio in 5200, 1900 and 2100 ms. The sorted list is 1900, 2100, 5200 and the program prints 2100 ms. If the first open became twice as slow, it would still print 2100 ms, so a regression in first-time reading would go unnoticed.

Simply printing the first open separately is not enough. That would be a single sample, and it would also carry whatever the process does once, such as the first window's fonts and style. I want three samples of each case, which means that the program has to meet an unread video three times in one process.

One way to do that is to empty the cache folder in the private home between opens. I decide against it, because the program may also remember things in memory, and it may create its cache folders once and then expect them to stay. Deleting them under a running application could measure a failure path instead of a normal open. It would also tie the benchmark to where the program stores its data.

Giving each run its own copy of the video is simpler. `freshCopy` makes a new folder, copies the generated video into it, points the project's `source` at the copy and writes the project file beside it. The copy has a new path, and normally a new modification time too, so anything remembered by file is probably absent on the first open. If some cache is keyed on the file's content alone, a copy would not defeat it; that still has to be checked. Opening the same project file a second time then gives the read-again case.

With this arrangement each run yields a pair, and the two kinds go into separate `Openings` values, `first` and `again`. Again as an illustration, first opens of 5200, 4100 and 4300 ms print 4300 ms with a range of 4100 to 5200, while second opens of 1900, 2100 and 2000 ms print 2000 ms with a range of 1900 to 2100. The one-time cost of the process falls into the first run's first open, where the median can set it aside while the range still shows it.

The range is worth printing because three samples are few. A median alone does not say whether the runs agreed, and someone comparing two builds needs to know whether a difference is larger than the scatter. `std::minmax_element` gives both ends, and `<algorithm>` is already a natural dependency here. I keep the median itself in the shared helper, so that the figure means the same as before.

The second open now follows directly on the first and is compared with it, so what the first leaves behind matters more. `openOnce` deletes the window and calls `QApplication::processEvents()`. The shared benchmark header explains that, outside an event loop, this leaves deferred deletions waiting, so old widgets can stay alive and keep listening. `tovik::bench::settle()` processes the events and then sends the deferred deletions, and I use it after the window is deleted. This happens after both times have been taken, so it adds nothing to the figures of the open that just ended.

Disk space needs some care, since a ten-minute video can be large and the home lies under `/tmp`. Making all three copies in advance would keep four videos on the disk at once. I make each copy at the start of its run and remove it after the second open, so at most the generated video and one copy exist together. The final `fs::remove_all(root)` still clears the small folders and project files that remain.

A failed copy has to stop the benchmark with a clear message, because a missing video would otherwise surface later as a project that does not open. I use the `std::error_code` overloads for creating the folder and copying, then print the reason to stderr and exit with 1. That needs `<system_error>`. The project object in `main` no longer gets a source of its own, because `freshCopy` takes the project by value and sets the source on its own copy.

There is a limit to what "first time" means here. Copying a file leaves its bytes in the operating system's page cache, so the first open measures the program's own first reading, probably not a cold disk. The system may also still be writing the copy back while the first open runs. Dropping the system's cache needs privileges that a benchmark should not ask for, so the comment on `freshCopy` says plainly that the system may still hold the bytes.

The output changes from one line to a heading and four indented lines, one for each combination of reading and moment. Any script that picks numbers out of the old line would need adjusting; whether one exists still has to be checked. I would not pin timings in a test, since they depend on the machine. A useful check is that the program exits with 0, prints a median and a range for both kinds of open, and keeps each median inside its range. It now performs six opens and three copies, so a full run takes longer, which is acceptable for a benchmark started by hand.

@@ -3,7 +3,9 @@
 // the project's video read for the first time and read again. Makes its own
 // 10-minute 1080 × 1920 video with sound (ffmpeg's lavfi sources, a key frame
 // every 2 s) and a project over it (120 clips, 2,000 words, 100 texts) in a
-// private home; prints the median of 3 runs of each.
+// private home. Each of 3 runs opens a copy of both that the program has not
+// met yet, then opens the same copy again; prints the median and the range of
+// the first opens and of the second ones.
 #include "document/project.h"
 #include "document/project_file.h"
 #include "editor/editor.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,36 @@
     double studioMs = 0;
     double frameMs = 0;
 };
+
+constexpr int runs = 3;
+
+// The times of one kind of open, one entry per run.
+struct Openings {
+    std::vector<double> studio, frame;
+
+    void add(const Opened& o) {
+        studio.push_back(o.studioMs);
+        frame.push_back(o.frameMs);
+    }
+};
+
+// Writes `p` over a copy of `video`, both in the new folder `folder`, and
+// gives the project's file. The copy is new to the program, which so reads it
+// for the first time (the system may still hold its bytes in memory).
+fs::path freshCopy(const fs::path& video, tovik::Project p, const fs::path& folder) {
+    const fs::path copy = folder / video.filename();
+    std::error_code failed;
+    fs::create_directory(folder, failed);
+    if (!failed) fs::copy_file(video, copy, failed);
+    if (failed) {
+        std::fprintf(stderr, "the video was not copied: %s\n", failed.message().c_str());
+        std::exit(1);
+    }
+    p.source = tovik::Url::file(copy.string());
+    const fs::path file = folder / "Aula longa.darivuvazar";
+    std::ofstream(file) << tovik::projectFileText(p);
+    return file;
+}
 
 Opened openOnce(const fs::path& file) {
     auto* window = new tovik::ui::EditorWindow;
@@ -62,8 +95,18 @@
     out.frameMs = timer.nsecsElapsed() / 1e6;
     ed.files().closeProject();
     delete window;
-    QApplication::processEvents();
+    tovik::bench::settle();  // nothing of this window lives on into the next open
     return out;
+}
+
+void printTimes(const char* reading, const char* moment, const std::vector<double>& ms) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s, to %s: %.0f ms (%.0f to %.0f)\n", reading, moment, tovik::bench::median(ms), *least, *most);
+}
+
+void printOpenings(const char* reading, const Openings& o) {
+    printTimes(reading, "the studio", o.studio);
+    printTimes(reading, "the first preview frame", o.frame);
 }
 
 }  // namespace
@@ -80,8 +123,7 @@
         "-c:a aac -shortest '" + video.string() + "'";
     if (std::system(command.c_str()) != 0) return 1;
 
-    tovik::Project p;
-    p.source = tovik::Url::file(video.string());
+    tovik::Project p;  // its source is each run's own copy of the video
     for (int i = 0; i < 2000; ++i) p.words.push_back({"palavra" + std::to_string(i % 97), i * 0.3, i * 0.3 + 0.25});
     for (int i = 0; i < 120; ++i) {
         tovik::Clip c;
@@ -95,17 +137,18 @@
         o.text = "Texto " + std::to_string(i);
         p.overlays.push_back(o);
     }
-    const fs::path file = root / "Aula longa.darivuvazar";
-    std::ofstream(file) << tovik::projectFileText(p);
 
-    std::vector<double> studio, frame;
-    for (int run = 0; run < 3; ++run) {
-        Opened o = openOnce(file);
-        studio.push_back(o.studioMs);
-        frame.push_back(o.frameMs);
+    Openings first, again;
+    for (int run = 0; run < runs; ++run) {
+        const fs::path folder = root / ("copia " + std::to_string(run + 1));
+        const fs::path file = freshCopy(video, p, folder);
+        first.add(openOnce(file));
+        again.add(openOnce(file));
+        fs::remove(folder / video.filename());  // the disk holds one copy at a time
     }
-    std::printf("10-minute project (120 clips, 2,000 words, 100 texts) to the studio: %.0f ms, to the first preview frame: %.0f ms (median of 3)\n",
-                tovik::bench::median(studio), tovik::bench::median(frame));
+    std::printf("10-minute project (120 clips, 2,000 words, 100 texts), median of %d (fastest to slowest):\n", runs);
+    printOpenings("video read for the first time", first);
+    printOpenings("video read again", again);
     fs::remove_all(root);
     return 0;
 }
